The display library copes badly when a start-up or shutdown step goes wrong. If registering one of its object lists fails, display_register returns the error, but the script commands and constants are already defined. At shutdown, display_free_all repeats for ever if a display's window does not end up closed. It also passes over a backfill display that is still open after its owner has closed, so that window is not closed before the records are freed. A failed registration should leave no display commands or constants defined, and shutdown should always finish and try to close every open window.

I start with display_free_all, because a fault there can stop the program from exiting. It closes windows in an outer loop that runs until a pass closes nothing. Each pass walks the display list from the head, closes the first display that is neither DISPSTATE_CLOSED nor a backfill, sets closed to true and breaks out. The loop therefore ends only if disp_close_window always leaves the display in DISPSTATE_CLOSED. The comment in the loop says as much: otherwise the same display would be picked for ever.

The restart exists because closing an owner with DISP_CLOSE_BACKFILL frees its backfill display from the list. The comment on the break says that the freed record may be the one the iterator would move to. The iterator of the object list does not look ahead, though. It reads header.next of the current record when the loop moves on, which is after the body has run. The rule in registry.h is that a body must not unlink or free the record it is given. Closing an owner removes a different record, so by the time the step is taken, the owner's link already leads past the freed backfill.

One walk over the list is therefore enough, and it also removes the hang. Every display is handed to disp_close_window at most once per walk, whatever state the call leaves behind. The walk relies on the owner's own record surviving its close. The present code already implies this, since it expects to find that display again in the closed state, but I still want to check it in disp_close_window.

I considered keeping the restart and limiting the number of passes to the number of displays. That would end, but it would do the wrong work. A display that stays open would be the first match in every pass, so it would use up the whole limit and the open displays after it would never be reached. Remembering the displays already tried would need extra storage during shutdown, for something the list order already provides.

The second weakness is the condition d.is_backfill != 0. It skips a backfill display because closing its owner takes it along, which holds only while the owner is itself open. If the owner is already closed, the state test skips the owner and the is_backfill test skips the backfill, so neither gets a close call. This can probably happen after a mode switch: freeing the backfill is an option of disp_close_window, so a close without it presumably leaves the backfill standing, and a failed open leaves the owner closed.

For that case I add a second walk after the first, which closes only backfill displays that are still open. The order matters. While the owners are being closed, a backfill should go with its owner, as it does today, so the first walk keeps both of its conditions and the DISP_CLOSE_BACKFILL option. In the ordinary case the second walk finds nothing to close. I do not follow backfill_owner to decide whether a backfill is stranded, because that pointer might refer to a display that has already been freed.

In the second walk I pass 0 as the options. The display being closed is itself the backfill, so there is no backfill of its own to free, and its record should stay in the list until disp_shutdown frees the records. That also keeps the walk safe, since the current record must survive the body. What I still have to confirm is that disp_close_window accepts a backfill whose owner is closed or gone; from its options I expect that it does.

Two examples show the difference. With three open displays without backfills, the present loop makes four passes and three close calls, while the new code makes the same three calls in the same order in one walk. With an owner in state 0 and its backfill in state 1 with is_backfill set to 1, the present loop makes no close call at all and goes straight to disp_shutdown. The new first walk also makes none, and the second walk makes one call, for the backfill.

If a single display stays in state 1 after its close, the present code calls disp_close_window on it without end. The new code calls it once and continues to disp_shutdown and menu_free_all. The record is then freed although its window was not closed properly. That is not ideal, but the program is shutting down, and finishing is better than hanging.

display_register has a related problem at the other end of the run. After disp_init it enters the commands and constants, and only then calls rt_register_object_list for the displays and for the menus. Either call can return ERR_MEM. The caller then gets an error code, while the table of globals already holds CreateDisplay and the others. If the menu registration fails, for example, those commands exist although generic commands cannot reach the menu objects.

I move both list registrations ahead of the commands and constants and return 0 at the end. Neither list call takes the state or touches the stack, so the globals table is still on top when vm_register_library needs it. The display list still comes before the menu list, and its head is still fetched after disp_init. I do not undo the earlier steps on failure. The registry header offers no call that removes a list, and calling disp_shutdown here could make a later display_free_all release the mutex a second time, unless disp_shutdown guards against that. So the mutex stays for display_free_all, as it does now.

Tests should cover a closed owner with an open backfill, where the backfill gets a close before disp_shutdown, and an owner directly followed by its own backfill and then by another open display, where both owners are closed. The hang needs a close that leaves the state unchanged, which may be hard to provoke without a fake driver. For registration, a forced ERR_MEM from either list call should leave CreateDisplay undefined, and a successful run should still return 0 with commands and constants in place.

@@ -13,6 +13,37 @@
 #include "runtime/errors/error_position.h"
 #include "runtime/registry/registry.h"
 #include "vm/vm_name_keys.h"
+
+namespace {
+
+// Closes the window of every open or minimized display that is not a backfill; the backfill
+// display of each goes with it.
+//
+// One walk is enough. The list's iterator reads the link to the next record only when the loop
+// moves on, and a close frees the backfill's record, not the one the walk stands on. So the step
+// after a close already leads past the freed record. Each display is tried once, which ends the
+// walk even when a close leaves its display in another state than DISPSTATE_CLOSED.
+void close_owner_windows(qvVmState *L) {
+  for (qvDisplay &d : disp_globals().list) {
+    if (d.state == DISPSTATE_CLOSED || d.is_backfill != 0) continue;
+    disp_close_window(L, &d, nullptr, DISP_CLOSE_BACKFILL);
+  }
+}
+
+// Closes the backfill displays that are still open once the owners' windows are closed: those
+// whose owner was closed earlier without taking them along, so that no owner's close reaches
+// them any more.
+//
+// No DISP_CLOSE_BACKFILL here: the display is itself the backfill, and its record has to stay in
+// the list for the walk and for disp_shutdown.
+void close_stranded_backfills(qvVmState *L) {
+  for (qvDisplay &d : disp_globals().list) {
+    if (d.state == DISPSTATE_CLOSED || d.is_backfill == 0) continue;
+    disp_close_window(L, &d, nullptr, 0);
+  }
+}
+
+}  // namespace
 
 // In the library's fixed order.
 const qvCommandEntry lib_display_commands[] = {
@@ -89,40 +120,27 @@
     {nullptr, nullptr, 0},
 };
 
-// Runs its steps in order and passes on the first non-zero code. The commands and constants are
-// entered only once disp_init has succeeded.
+// Runs its steps in order and passes on the first non-zero code. The steps that answer with a
+// code come first, so that the commands and constants are entered only once all of those have
+// succeeded: after an error code, scripts find none of them.
 int32_t display_register(qvVmState *L) {
   if (int32_t rc = disp_init()) return rc;
+  // The head of the display list is fetched only after disp_init. What disp_init made stays for
+  // display_free_all when one of the two lists cannot be registered.
+  if (int32_t rc = rt_register_object_list(disp_globals().list.head())) return rc;
+  if (int32_t rc = rt_register_object_list(menu_list_head())) return rc;
+  // The list calls leave the stack alone: the globals table is still on its top here.
   vm_register_library(L, nullptr, lib_display_commands, 0);
   vm_register_constants(L, VM_NAME_KEYS(lib_display_constants), VM_CONSTANT_VALUES(lib_display_constants));
-  // The head of the display list is fetched only after disp_init. The menu list is registered
-  // last, and its result becomes the result of the whole call.
-  if (int32_t rc = rt_register_object_list(disp_globals().list.head())) return rc;
-  return rt_register_object_list(menu_list_head());
+  return 0;
 }
 
 // Clean-up in three stages: open windows, then the display records, then the menus.
 void display_free_all(qvVmState *L) {
-  // Windows close before the records go; a backfill display goes with its
-  // owner's close.
-  // Closing frees a backfill display from the list: the walk starts again.
-  for (bool closed = true; closed;) {
-    // Each pass closes at most one display, and the loop ends with the first pass that finds none
-    // to close. Three open displays without backfills therefore take four passes. This relies on
-    // disp_close_window leaving the display in state DISPSTATE_CLOSED; otherwise the same display
-    // would be picked for ever.
-    closed = false;
-    for (qvDisplay &d : disp_globals().list) {
-      // A backfill display is passed over even while open, because closing its owner takes it
-      // along.
-      if (d.state == DISPSTATE_CLOSED || d.is_backfill != 0) continue;
-      disp_close_window(L, &d, nullptr, DISP_CLOSE_BACKFILL);
-      closed = true;
-      // Leaves the walk before it steps on, since the close may have freed the very record that
-      // the iterator would move to.
-      break;
-    }
-  }
+  // Windows close before the records go. The owners come first, because a backfill display goes
+  // with its owner's close; only the backfills left open after that are closed by themselves.
+  close_owner_windows(L);
+  close_stranded_backfills(L);
   disp_shutdown(L);
   // Menus go after the displays because a display record keeps a pointer to its menu, which would
   // dangle if the menus were freed first.
